The disk library tests check an import.log in which a refused file is taken by a later import, but not the other histories such a log can hold. Cover a file that two imports refuse for different reasons, and a file that one import takes and a later one refuses. Both matter because the log accumulates, and the user needs the device's latest answer for that file.

An import.log grows with each import, so what it says about a file depends on the order of its lines. The `taken` log covers one order: kick.aif is refused with "sample memory full", a later import reports SUCCESS, and the case expects an empty rejection list with "No file refused in import.log." in the table. A reader of the log that forgets a refusal whenever it meets a SUCCESS for that name, earlier or later, still passes that case. So does one that keeps the first reason it finds, because the case expects an empty rejection list, which shows no reason at all.

The declared contract of `read_import_log` is more specific. It promises one entry per name with its last reason, leaves out only files that a later import took, and uses whichever figure of used memory comes last. I want two more logs that separate these rules from the simpler ones. Adding them to the existing table of cases is better than calling the parser directly, because the cases then also pin the JSON and the text that a user sees, including whether the file is still on the disk.

In the first log, lead.aif is refused as "invalid synth sample", and the next import refuses it with "sample memory full". The expected result is a single entry with the second reason and `on_disk` false, since its slot folder is empty. Keeping the first reason would give "invalid synth sample", and listing both refusals would give two entries, so either mistake fails. In the second log, kick.aif succeeds and is then refused. The expected result is one entry with "sample memory full" and `on_disk` true, since the pack is in its slot. Treating any SUCCESS as final would give the empty list that is right for `taken` but wrong here.

Both logs also put a figure in MB after one in kB. The first import ends with 24524 kB, and the second opens with the 23.9/24.0 MB line already held in `held`. The expected figure is 24474 kB, which is 23.9 times 1024, rounded. A reader that prefers the exact kB line wherever it stands would report 24524 instead. The `taken` log can't show this, because its kB line comes after both of its MB lines.

I keep the spelling of each name the same throughout its log. Names are compared without case, but the contract doesn't say which spelling is reported when two differ, so a mixed-case log would rest on a guess. For the same reason each log refuses only one file, because the position of a file refused twice among others could be read in two ways. The expectations follow from the documented rules, so the program itself should need no change.

@@ -77,6 +77,19 @@
                             "Can't import samplepacks/1-kick/01/kick.aif, sample memory full\n"
                             "Calculating used sample space...12.1/24.0 MB\n"
                             "importing kick.aif...SUCCESS. New used space 24524 kB\nSyncronizing rejected\n";
+  // A file that two imports refused, each for its own reason; the last figure
+  // of used memory is in MB, after one in kB.
+  const std::string twice = "Calculating used sample space...11.0/24.0 MB\nimporting lead.aif...invalid synth sample\n"
+                            "importing kit.aif...SUCCESS. New used space 24524 kB\n[IMPORT COMPLETE]\n" +
+                            held + "importing lead.aif...sample memory full\n"
+                                   "Can't import samplepacks/6-lead/01/lead.aif, sample memory full\n"
+                                   "Syncronizing rejected\n[IMPORT COMPLETE]\n";
+  // A file that one import took and a later one refused.
+  const std::string retaken = "Calculating used sample space...11.0/24.0 MB\n"
+                              "importing kick.aif...SUCCESS. New used space 24524 kB\n[IMPORT COMPLETE]\n" +
+                              held + "importing kick.aif...sample memory full\n"
+                                     "Can't import samplepacks/1-kick/01/kick.aif, sample memory full\n"
+                                     "Syncronizing rejected\n[IMPORT COMPLETE]\n";
   // A drum pack whose sound (from byte 1084 on) stops 50000 frames into its
   // 100000.
   const wav::Bytes cut(packs().device.begin(), packs().device.begin() + 1084 + 2 * 50000);
@@ -139,6 +152,19 @@
       {"an import.log whose refused file a later import took",
        {{"samplepacks/1-kick/01/kick.aif", packs().device}, {"import.log", wav::Bytes(taken.begin(), taken.end())}},
        "op-z", {}, nlohmann::json::array(), 24524, nlohmann::json::array(), {"\nNo file refused in import.log.\n"}},
+      {"an import.log whose refused file a later import refused for another reason",
+       {{"samplepacks/6-lead/01/", none}, {"import.log", wav::Bytes(twice.begin(), twice.end())}},
+       "op-z", {}, nlohmann::json::array(), 24474,
+       R"([{"file": "lead.aif", "reason": "sample memory full", "on_disk": false}])"_json,
+       {"\nFiles the device refused (import.log):\n"
+        "  lead.aif: sample memory full (no longer in samplepacks/)\n"}},
+      {"an import.log whose taken file a later import refused",
+       {{"samplepacks/1-kick/01/kick.aif", packs().device},
+        {"import.log", wav::Bytes(retaken.begin(), retaken.end())}},
+       "op-z", {}, nlohmann::json::array(), 24474,
+       R"([{"file": "kick.aif", "reason": "sample memory full", "on_disk": true}])"_json,
+       {"\nFiles the device refused (import.log):\n"
+        "  kick.aif: sample memory full (still in samplepacks/)\n"}},
       {"packs outside every slot: in a track folder, in samplepacks/, at the disk's root",
        {{"samplepacks/1-kick/kit.aif", packs().device},
         {"samplepacks/1-kick/one_sample_pack_per_slot.plz", none},
